In two looped job-file tests, the one over sample jobs and the one over output names for the job file, several checks fail without saying which round was running. Failures of the checks on a round's result should identify that round and show the returned status name and details, so they can be diagnosed from the test output alone.

In the loop over cases, only the checks on r.status and r.exitCode stream c.job. The checks on r.message, r.warningCount and r.errorCount that follow print two values and a line number that is the same in every round. The loop over names has the same gap: the status check streams mode and name, but the checks on r.exitCode, r.message and r.outputWritten say nothing about either. The status checks have a weakness of their own, because JobFileStatus is a scoped enum and googletest probably prints it as raw bytes, not as a name.

I could append the same stream to each remaining check, but that repeats the label and leaves the next check somebody writes without one. SCOPED_TRACE suits a loop body better: it applies to every failure until the end of the iteration. It can then replace the labels streamed today. I place it after the processJobFile call so that it can also carry jobFileStatusName(r.status) and r.details. The cost is that an exception thrown by the call itself gets no trace, but the present labels do not cover that case either.

The job text contains line ends, so streaming it raw breaks up the output. PrintToString writes it as a quoted literal with escapes, and I use it for r.details too, since details can span several lines. The mode can be empty, so I put it in quotes; otherwise the label would start with a gap that is easy to overlook.

Take a round with the job "350;74\r\n" whose warning count is wrong. Today the failure shows only the two counts. With the trace it also shows job "350;74\r\n" with the line end escaped, then the status name and the details. For an empty mode and the name job.inp, a wrong exit code today names neither, whereas the trace begins with mode '', output job.inp. The expected values stay as they are, so passing runs behave as before and no further test is needed.

@@ -59,8 +59,13 @@
     for (const auto& c : cases) {
         zlv::test::writeFileBytes(dir / "job.inp", c.job);
         const auto r = zlv::core::processJobFile(u8(dir / "job.inp"), u8(dir / "job.out"), config);
-        EXPECT_EQ(r.status, c.status) << c.job;
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.job;
+        // Names the round in each failure below. PrintToString escapes the line ends, so the job
+        // and the details stay on one line; the status goes in by name because the check itself
+        // has no readable form for it.
+        SCOPED_TRACE("job " + ::testing::PrintToString(c.job) + ": " + zlv::core::jobFileStatusName(r.status) +
+                     ", details " + ::testing::PrintToString(r.details));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(r.warningCount, c.warnings);
         EXPECT_EQ(r.errorCount, c.errors);
@@ -204,7 +209,12 @@
         config.overwriteOutput = true;
         for (const std::string& name : names) {
             const auto r = zlv::core::processJobFile(u8(dir / "job.inp"), u8(dir / name), config);
-            EXPECT_EQ(r.status, JobFileStatus::OutputError) << mode << " " << name;
+            // Covers every check of this round, the one on the file's contents included. The mode
+            // is quoted because it can be empty.
+            SCOPED_TRACE("mode '" + std::string(mode) + "', output " + name + ": " +
+                         zlv::core::jobFileStatusName(r.status) + ", details " +
+                         ::testing::PrintToString(r.details));
+            EXPECT_EQ(r.status, JobFileStatus::OutputError);
             EXPECT_EQ(r.exitCode, 11);
             EXPECT_EQ(r.message, "Output path names the input job file; refusing to overwrite it");
             EXPECT_FALSE(r.outputWritten);
